Sub-pixel placement should support an edge that was searched for in only part of a line. Today RefineEdge assumes that the index is a true peak of the profile. When FindEdgeWithin picks the end of its range and the profile goes on falling or rising outside it, the parabola is meaningless and the position moves half a sample, sometimes out of the range. In that case a minimum or maximum should stay on its sample, and a steepest step should sit midway between its two samples. Positions for genuine peaks must remain exactly as they are.

RefineEdge fits a parabola through three values and takes its vertex as the sub-pixel offset. For the minimum and maximum rules the values are the sample at index and its two neighbours. For the slope rules they are the step at index and the steps on either side of it. This only makes sense when the middle value is at least as extreme as both others, and nothing in the present Vertex checks that. It returns 0 for three values on a line and otherwise divides and clamps the result to half a unit either way.

For an index found over the whole line the assumption holds. FindEdgeWithin also accepts a narrower range, though, and I know of one caller that passes such an index on to RefineEdge. The best sample in a range may be the first or last one in it, simply because the profile keeps going the same way outside. RefineEdge gets no range, so it reads the neighbour beyond the end like any other.

Take a minimum with samples 1, 3, 4, 6 searched from sample 1 to sample 3. The rule picks index 1. Vertex receives 1, 3 and 4, so curve is 1 - 6 + 4 = -1 and the offset is (1 - 4) / -2 = 1.5, clamped to 0.5. The position becomes 1.5, which is uphill from the minimum it is meant to refine. The parabola opens downwards here, so its vertex is a maximum.

The other direction fails as well. With 1, 3, 6 around index 1, curve is 1 and the offset is -2.5, clamped to -0.5. The position is 0.5, half a sample before the start of the searched range. In both examples the clamp hides the problem, because it turns a senseless vertex into a plausible-looking shift.

The slope rules have the same weakness. Take a steepest rise over samples 0, 10, 14, 16, searched from sample 1 onwards. The steps are 10, 4 and 2, and the rule picks the step of 4 at index 1. Vertex gets 10, 4, 2, so curve is 4 and the offset is 8 / 8 = 1, clamped to 0.5. Together with the half already added for the middle of the step, the position is 2, right on the sample after the step, although the larger step lies on the other side.

Checking the sign of the curvature alone would not be enough. It catches 1, 3, 4 but lets 1, 3, 6 through, where the parabola opens the right way and the middle value is still not the lowest. The condition I need is that neither neighbour beats the middle value in the rule's direction. I therefore give Vertex the rule's sign and have it measure how far the middle value stands out from each neighbour. If either distance is negative it returns 0, so an extreme stays on its index and a step stays at index + 0.5.

I could instead pass the searched range to RefineEdge and ignore neighbours outside it. That would change a signature other code uses, and it would also discard good information: when the sample beyond the range is genuinely higher than a minimum at the range's end, the three-point fit is still sound. The neighbour's value decides whether the fit is valid, not which side of the range it lies on.

With the two distances called before and after, the vertex is (before - after) / (2 * (before + after)). For a minimum this is the present quotient with the same numerator and denominator, and for a maximum both signs flip and cancel. As neither distance is negative once the check passes, the quotient always lies within half a unit, so the explicit clamp has nothing left to do and can go. For 5, 2, 3 the present code gives 2 / 8 = 0.25, and the new form gives (3 - 1) / (2 * 4) = 0.25. The arithmetic stays in mpq_class, so genuine peaks keep exactly the same rational value.

Ties need care. Equal values give a distance of 0, not a negative one, so 3, 3, 5 for a minimum still yields -0.5, the middle of the flat pair, as it does now. If all three values are equal, both distances are 0 and their sum would be a zero divisor, so that case returns 0 explicitly. Three values on a sloping line also give 0, this time because one neighbour beats the middle value.

The direction of a rule is currently written out twice in FindEdgeWithin, once for the extremes and once for the steps. RefineEdge now needs it too, and if it disagreed with the search, every vertex would be rejected. I put it in one small file-local function and use it in all three places. It gives -1 for kEdgeMinimum and kEdgeSteepestFall and 1 for anything else, which matches both existing expressions, including an unknown mode being treated as a steepest rise.

Tests should build a short profile, search a range with FindEdgeWithin and refine the result. The minimum 1, 3, 4, 6 from sample 1 should give 1 rather than 1.5, and replacing the 4 with 6 should also give 1 rather than 0.5. The rise over 0, 10, 14, 16 should give 1.5 rather than 2. Mirrored profiles should cover the maximum and the steepest fall, and a tie across the range's start should still give the half-sample position. A genuine peak such as 5, 2, 3 should stay at 1.25.

@@ -6,6 +6,17 @@
 #include "model/edge_detect.h"
 #include "model/exact_rational.h"
 #include "model/profile_filter.h"
+
+namespace {
+
+// The direction a rule looks in: -1 for the lowest sample or step (minimum, steepest fall), 1 for
+// the highest (maximum, steepest rise and any other value). The search and the sub-pixel
+// placement share it, so that both mean the same by an extreme.
+int RuleSign(int mode) {
+    return mode == kEdgeMinimum || mode == kEdgeSteepestFall ? -1 : 1;
+}
+
+}  // namespace
 
 int FindEdgeIn(const ExactProfile& profile, int mode) {
     // A rule that finds nothing (equal samples, no step of its sign) stays on sample 0.
@@ -22,7 +33,7 @@
     switch (mode) {
         case kEdgeMinimum:
         case kEdgeMaximum: {
-            const int sign = mode == kEdgeMinimum ? -1 : 1;
+            const int sign = RuleSign(mode);
             bool contrast = false;  // some sample differs from the first
             for (int i = first + 1; i <= last; ++i) {
                 const int order = profile.Compare(i, best);
@@ -32,7 +43,7 @@
             return contrast ? best : -1;
         }
         default: {
-            const int sign = mode == kEdgeSteepestFall ? -1 : 1;
+            const int sign = RuleSign(mode);
             bool found = false;
             ExactProfile::Step steepest;
             for (int i = first; i < last; ++i) {
@@ -47,14 +58,19 @@
 
 namespace {
 
-// The vertex of the parabola through (-1, a), (0, b), (1, c), as an offset from 0 clamped to
-// -1/2..1/2; 0 for three values on a line.
-mpq_class Vertex(const mpq_class& a, const mpq_class& b, const mpq_class& c) {
-    const mpq_class curve = a - 2 * b + c;
-    if (curve == 0) return 0;
-    const mpq_class half(1, 2);
-    const mpq_class offset = (a - c) / (2 * curve);
-    return offset < -half ? mpq_class(-half) : (offset > half ? half : offset);
+// The vertex of the parabola through (-1, a), (0, b), (1, c), as an offset from 0 within
+// -1/2..1/2, where b is the highest (sign 1) or the lowest (sign -1) of the three, ties included.
+// 0 where a neighbour goes beyond b, so that b is no peak and the vertex would say nothing about
+// it (an edge at the end of the range it was searched in), and 0 for three equal values.
+mpq_class Vertex(const mpq_class& a, const mpq_class& b, const mpq_class& c, int sign) {
+    // How far b stands out from each neighbour in the rule's direction.
+    const mpq_class before = sign * (b - a);
+    const mpq_class after = sign * (b - c);
+    if (before < 0 || after < 0) return 0;
+    const mpq_class sum = before + after;
+    if (sum == 0) return 0;
+    // Neither distance is negative, so the quotient needs no clamping.
+    return (before - after) / (2 * sum);
 }
 
 }  // namespace
@@ -69,15 +85,21 @@
     // Worked out exactly and rounded once, so that any program doing the same arithmetic finds
     // the same double.
     mpq_class position = index;
+    const int sign = RuleSign(mode);
     if (mode == kEdgeMinimum || mode == kEdgeMaximum) {
-        if (index > 0 && index < count) position += Vertex(value(index - 1), value(index), value(index + 1));
+        // The extreme of only a part of the line may have a neighbour beyond it; it then stays
+        // on its sample.
+        if (index > 0 && index < count)
+            position += Vertex(value(index - 1), value(index), value(index + 1), sign);
     } else if (index > 0 && index + 2 <= count) {
         // Steps index - 1, index and index + 1, sitting at index - 0.5, index + 0.5, index + 1.5.
         const mpq_class before = value(index) - value(index - 1);
         const mpq_class step = value(index + 1) - value(index);
         const mpq_class after = value(index + 2) - value(index + 1);
-        // A rule that found no step at all stays on its index.
-        if (step != 0) position += mpq_class(1, 2) + Vertex(before, step, after);
+        // A rule that found no step at all stays on its index. A step that is the largest of only
+        // a part of the line may have a larger one beside it; it then stays halfway between its
+        // two samples.
+        if (step != 0) position += mpq_class(1, 2) + Vertex(before, step, after, sign);
     }
     if (position < 0) position = 0;
     if (position > count) position = count;
